The checks on the sound effects each open their file and confirm by hand that it loaded, and they do it differently. When a file cannot be read, one check gives SDL's error, another gives only the file name, and a third gives neither. The peak and RMS levels are also awkward: one is a raw sample value and the other a fraction of full scale, so the same conversion to decibels is repeated where they are used. Please remove this duplication, so that any load failure names both the file and SDL's error. Limits, recorded properties and test names must stay as they are.

Loading is a two-step affair at present. `load` returns a `Sound` whose `loaded` member says whether `SDL_LoadWAV` succeeded, and the caller has to remember to assert on that member before it touches the samples. There are three callers, and each one spells the assertion differently. `LoadsAs22050Hz16Bit` appends `SDL_GetError()`, `IsAudibleAndLeavesHeadroom` appends nothing, and `EffectsAreDistinct` appends `c.file`.

The effect shows when a file is missing. Suppose `tick.wav` cannot be opened. Today the first test prints SDL's error, the second says only that `s.loaded` is false, and the third prints `tick.wav` without a reason. With the new lines, all three print `tick.wav: ` followed by SDL's error, because the message is written in one place.

I want the assertion inside `load` itself. A googletest fatal assertion needs a function that returns `void`, so `load` takes the `Sound` to fill as a reference parameter instead of returning it. The `loaded` member then has no purpose and goes away, together with the early return and the assignment that sets it. I could keep the flag and only make the three messages alike, but every new test would still have to repeat the check, which is the part that has already drifted.

A fatal assertion in a helper only returns from that helper, so I have to make sure the tests stop as they do now. For the parameterized tests, I give `SoundTest` a `SetUp` that loads the file named by `GetParam()` into a `sound` member. Googletest does not run the test body when `SetUp` has recorded a fatal failure, even if the failure came from a function that `SetUp` called. No measurement therefore runs on an empty `Sound`. Both bodies lose the two lines that load the sound and assert that it loaded, and are left with what they check.

`EffectsAreDistinct` is a plain `TEST` over the whole table, so the fixture does not suit it. There I append an empty `Sound` and wrap the call to `load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that fails, exactly where the present `ASSERT_TRUE` ends it. Without that wrapper the loop would carry on and later compare a sound that has no samples, so it is not optional.

The second source of repetition is the level arithmetic. `peak` returns an integer in sample units, whereas `rms` already divides by 32768.0. The headroom test therefore has to write `db(peak(s) / 32768.0)` but `db(rms(s))`, and it writes each of them twice, once for `RecordProperty` and once for the expectation. A reader has to check which of the two helpers is already scaled before trusting either line.

Both limits in that test are in decibels, so I let the helpers answer in decibels too, as `peak_db` and `rms_db`. The division moves into `db`, which takes an amplitude in sample units and uses a named `FULL_SCALE` of 32768.0 beside `RATE`. For this, `db` has to stand above the two helpers instead of between the tests. The test then takes each level once, and the same value goes to the recorded property and to the expectation.

The numbers do not move. A sound whose largest sample magnitude is 16384 gives a ratio of 0.5, or about -6.02 dB, under both the present and the new lines, and it just meets the -6.0 limit. A sound whose samples all have magnitude 2048 has an RMS ratio of 1/16, or about -24.08 dB, and fails the -24.0 limit both before and after. Since 32768 is a power of two, dividing by it inside `db` rather than in `rms` introduces no rounding difference for such values.

Two edge cases deserve care. A sample of -32768 must still count as full scale, and it does, because the peak loop keeps widening to `int` before it calls `std::abs`. An empty sample list must still avoid a division by zero, so the RMS helper keeps its test for that and passes 0.0 on to `db`. The logarithm then gives negative infinity, as it does today, and the minimum RMS check fails as it should.

I do not see a need for new test cases, because the existing ones already pin down what matters: frequency, sample format, length, peak, RMS and the distinctness of the pairs. All of those expectations keep their limits and comparison directions, and the property names `peak_db` and `rms_db` stay the same for anything that reads the test report. The only difference someone running the tests can notice is the text of a load failure. It is worth confirming once, by temporarily moving one sound file away, that the parameterized tests stop in `SetUp` and that the message carries both the name and the error.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int RATE = 22050;
+// The largest magnitude of a 16-bit sample: 0 dB.
+constexpr double FULL_SCALE = 32768.0;
 
 struct SoundCase {
     const char *file;
@@ -35,24 +37,20 @@
 };
 
 struct Sound {
-    bool loaded = false;
     SDL_AudioSpec format{};
     std::vector<Sint16> samples;
 };
 
-Sound load(const char *file)
+// Fills in the sound; a file that cannot be read is a fatal failure of the running test.
+void load(const char *file, Sound &sound)
 {
-    Sound sound;
     Uint8 *data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(asset_path(file).c_str(), &sound.format, &data, &length)) {
-        return sound;
-    }
+    ASSERT_NE(SDL_LoadWAV(asset_path(file).c_str(), &sound.format, &data, &length), nullptr)
+        << file << ": " << SDL_GetError();
     const Sint16 *first = reinterpret_cast<const Sint16 *>(data);
     sound.samples.assign(first, first + length / sizeof(Sint16));
     SDL_FreeWAV(data);
-    sound.loaded = true;
-    return sound;
 }
 
 double seconds(const Sound &s)
@@ -60,23 +58,28 @@
     return static_cast<double>(s.samples.size()) / s.format.channels / s.format.freq;
 }
 
-int peak(const Sound &s)
+// The level of an amplitude given in sample units, relative to full scale.
+double db(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / FULL_SCALE);
+}
+
+double peak_db(const Sound &s)
 {
     int biggest = 0;
     for (Sint16 v : s.samples) {
         biggest = std::max(biggest, std::abs(static_cast<int>(v)));
     }
-    return biggest;
+    return db(biggest);
 }
 
-double rms(const Sound &s)
+double rms_db(const Sound &s)
 {
     double sum = 0.0;
     for (Sint16 v : s.samples) {
         sum += static_cast<double>(v) * v;
     }
-    return s.samples.empty() ? 0.0
-                             : std::sqrt(sum / static_cast<double>(s.samples.size())) / 32768.0;
+    return db(s.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.samples.size())));
 }
 
 // Sign changes a second: a rough measure of where a sound's energy sits in the spectrum.
@@ -89,21 +92,22 @@
     return changes / seconds(s);
 }
 
-class SoundTest : public ::testing::TestWithParam<SoundCase> {};
+class SoundTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override
+    {
+        load(GetParam().file, sound);
+    }
+
+    Sound sound;
+};
 
 TEST_P(SoundTest, LoadsAs22050Hz16Bit)
 {
-    const Sound s = load(GetParam().file);
-    ASSERT_TRUE(s.loaded) << SDL_GetError();
-    EXPECT_EQ(s.format.freq, RATE);
-    EXPECT_EQ(s.format.format, AUDIO_S16LSB);
-    EXPECT_GT(seconds(s), 0.0);
-    EXPECT_LE(seconds(s), GetParam().max_seconds);
-}
-
-double db(double ratio)
-{
-    return 20.0 * std::log10(ratio);
+    EXPECT_EQ(sound.format.freq, RATE);
+    EXPECT_EQ(sound.format.format, AUDIO_S16LSB);
+    EXPECT_GT(seconds(sound), 0.0);
+    EXPECT_LE(seconds(sound), GetParam().max_seconds);
 }
 
 // Loud enough to be heard over the music, with room left for a second effect and the music
@@ -112,12 +116,12 @@
 {
     const double MAX_PEAK_DB = -6.0;
     const double MIN_RMS_DB = -24.0;
-    const Sound s = load(GetParam().file);
-    ASSERT_TRUE(s.loaded);
-    RecordProperty("peak_db", std::to_string(db(peak(s) / 32768.0)));
-    RecordProperty("rms_db", std::to_string(db(rms(s))));
-    EXPECT_LE(db(peak(s) / 32768.0), MAX_PEAK_DB);
-    EXPECT_GE(db(rms(s)), MIN_RMS_DB);
+    const double peak = peak_db(sound);
+    const double rms = rms_db(sound);
+    RecordProperty("peak_db", std::to_string(peak));
+    RecordProperty("rms_db", std::to_string(rms));
+    EXPECT_LE(peak, MAX_PEAK_DB);
+    EXPECT_GE(rms, MIN_RMS_DB);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SoundCase> &info)
@@ -134,8 +138,8 @@
     const double CLEAR_RATIO = 1.2;
     std::vector<Sound> sounds;
     for (const SoundCase &c : SOUNDS) {
-        sounds.push_back(load(c.file));
-        ASSERT_TRUE(sounds.back().loaded) << c.file;
+        sounds.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(load(c.file, sounds.back()));
     }
     auto ratio = [](double a, double b) {
         return std::max(a, b) / std::min(a, b);
